The whole-run tests judge a run mostly by file names. They compare the list of files on the card before and after, so a source emptied or altered under its own name goes unnoticed. A damaged copy with the right name can pass too.

Each processing run in these tests should prove that its copies hold the bytes their sources had before it began, and that the sources still hold them. Please also cover images of several megabytes, a preview, and a run refused at its confirmation. Neither of the last two may copy anything or alter the card.

The promise these tests guard is that a card is read, sorted and copied whole. For a program that handles somebody's only photographs, the bytes matter more than the folder names, so I start by asking what the present checks say about bytes.

They say little. The runs take `sources` from `Fichiers(b.src)` before `b.Lancer(true)` and compare it with `Fichiers(b.src)` afterwards. `Fichiers` returns relative paths, sorted, and nothing else. The destination is checked the same way, by the paths expected below `b.dst`. A list of paths shows that a file exists, not what it contains.

Take the run over two days. Suppose the copy `2024/08/02/IMG_0001.JPG` holds only the first half of its source. The destination list still contains exactly that path, so the comparison of names passes. Suppose instead that the run empties a file on the card: `Fichiers(b.src)` still gives the same list, and that check passes as well.

A few direct byte comparisons probably exist further down in these tests, but I expect them to cover only chosen files and to read both sides after the run. A comparison made at that point has its own blind spot: if a source and its copy are both cut to the same length, they are equal. The reference has to be the bytes read before the run starts.

That decides the shape of the solution. The snapshot, the run and the comparison belong together, because a snapshot taken at the wrong moment proves nothing. I put the three in one helper, `LancerEtComparer`, which reads the card, calls `b.Lancer(traiter)`, then reads the card and the destination again. It returns a `QStringList` with one line per discrepancy, and an empty list means that the bytes are right.

I return texts instead of calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` only leaves the function that contains it, and the test slot would carry on. The slot checks the list with `QVERIFY2` and joins the lines into the message. With the truncated copy above, the message reads "Copie différente de sa source : 2024/08/02/IMG_0001.JPG", which names the file without printing its binary content.

The helper must know which source belongs to which copy. One way is to write the expected destinations as pairs of copy and source, but that means rewriting every expected list. In copy mode these tests expect each file to keep its own name, so the file name is enough as a key, and the existing lists stay as they are. The weakness is two files of the same name in different folders of a card, where the later one would replace the earlier one in the map. I make that case report itself: when the map holds fewer entries than the card has files, the helper adds a line saying so.

Missing files need no special branch. `LireFichier` returns a text naming the file when it cannot be read, so a source that has vanished differs from its earlier bytes and is reported as modified. A copy whose name matches nothing on the card is compared with an empty `QByteArray`, so it is reported as soon as it has any content. An extra empty file would escape the helper, but the exact lists of destination paths already reject it, and I keep those lists.

The three existing runs then change in one spot each, where `b.Lancer(true)` stands. In the two tests that have a historical row, the check comes before the `if (!etendus)` branch, so both rows get it. The run over real sample images gets it too, which is where files nobody here built are compared in full. The checks that follow stay in place, since they establish the hierarchy, the counts and the messages, which the helper does not look at.

Byte comparison is worth more when there are enough bytes to lose. The builders default to very little image data: 64 bytes for a JPEG and 256 for a CR3. A copy routine probably moves data in blocks, and a file that fits in one block cannot show an error at the next. I therefore add a run with 3 * 1024 * 1024 + 1 bytes of image data in each of two files, that is 3145729, a size that ends one byte past a round boundary. The test first checks that both sources are larger than this, so that it cannot quietly fall back to small files.

Two situations are also worth pinning down on a card of current formats: the preview and the refusal. The contract of `LancerTraitement` says that a preview touches nothing on disk, and that a processing run copies after confirmation. I cover both with one data-driven test. The preview row expects one preview window and the refused row expects none. Both expect an empty destination, the same list of names on the card and no discrepancy in the bytes.

The answer queue needs some care there. The refused row has to answer No, while the preview should not depend on a refusal at all, so I queue `!traiter`. For the refused row I also check that the question begins with "Confirmer: Traiter les 2 Images". Without that check, a run that found no image and never asked anything would also leave an empty destination, and the test would pass for the wrong reason.

Both new tests use the same two files, a CR3 and a JPEG with the same camera, focal length and ISO. A small function writes them with a chosen amount of image data, and I give the camera a neutral model name. `Preparer` sets the order to camera, focal length and ISO, so the expected folder is `Appareil 1/50 mm/100 iso/` for both. The names differ before the extension as well, so neither file can be taken for a companion of the other.

The cost is modest. Each file on the card is read twice and each copy once, which is negligible for the built files and acceptable for the sample images. `QMap` needs its own include, and the comment at the top of the file should now mention the untouched card, the preview and the refusal. Nothing in the program changes. If one of these checks fails, it points to a fault in the run itself, and the names in the message say where to look.

@@ -1,10 +1,12 @@
 // A whole copy run over a card of today's cameras: CR3, HEIC, HIF, ARW, DNG and JPEG files
 // side by side are all read, sorted into the hierarchy of their values and copied whole;
-// the videos of the same days go into those days' folders.
+// the videos of the same days go into those days' folders. The card itself keeps its files
+// byte for byte, and a preview or a refused run copies nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,44 @@
     b.options.options.lLectRecurs = true;
     b.options.options.cOrdreDonEXIF = u"AFvdpI"_s; // camera, focal length, ISO
     b.retour.reponses = {true};
+}
+
+// A raw and a JPEG of one camera, each with `octets` bytes of image data; false when one
+// cannot be written.
+bool EcrireDeuxImages(const TBanc &b, int octets)
+{
+    const TValeursEXIF v = Valeurs("Appareil 1", 50, 100);
+    TOptionsCR3 cr3;
+    cr3.remplissage = octets;
+    return EcrireFichier(b.src + u"100TEST/IMG_0001.CR3"_s, CR3AvecValeurs(v, false, cr3))
+        && EcrireFichier(b.src + u"100TEST/IMG_0002.JPG"_s, JPEGAvecTIFF(TIFFAvecValeurs(v), true, octets));
+}
+
+// Runs the bench and tells, one line each, where bytes are not those the card held before
+// the run: in a source, or in a copy. A copy is matched to its source by its file name, so
+// no two files of the card may share one.
+QStringList LancerEtComparer(TBanc &b, bool traiter)
+{
+    const QStringList sources = Fichiers(b.src);
+    QMap<QString, QByteArray> avant; // by file name, without the folder
+    for (const QString &source : sources)
+        avant.insert(QFileInfo(source).fileName(), LireFichier(b.src + source));
+
+    b.Lancer(traiter);
+
+    QStringList ecarts;
+    if (avant.size() != sources.size())
+        ecarts.append(u"Deux fichiers de la carte portent le même nom"_s);
+    for (const QString &source : sources) {
+        if (LireFichier(b.src + source) != avant.value(QFileInfo(source).fileName()))
+            ecarts.append(u"Source modifiée : %1"_s.arg(source));
+    }
+    const QStringList copies = Fichiers(b.dst);
+    for (const QString &copie : copies) {
+        if (LireFichier(b.dst + copie) != avant.value(QFileInfo(copie).fileName()))
+            ecarts.append(u"Copie différente de sa source : %1"_s.arg(copie));
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -79,7 +119,8 @@
                               JPEGAvecTIFF(TIFFAvecValeurs(Valeurs("NIKON D850", 24, 64)))));
         const QStringList sources = Fichiers(b.src);
 
-        b.Lancer(true);
+        const QStringList ecarts = LancerEtComparer(b, true);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
         if (!etendus) {
             QCOMPARE(b.retour.Appels(u"Confirmer"_s),
                      QStringList{u"Confirmer: Traiter les 2 Images (%1) ?"_s.arg(TailleEnTexte(
@@ -176,7 +217,8 @@
         QVERIFY(EcrireFichier(b.src + u"PRIVATE/M4ROOT/CLIP/C0002.MP4"_s, FilmAvecValeurs(sony)));
         const QStringList sources = Fichiers(b.src);
 
-        b.Lancer(true);
+        const QStringList ecarts = LancerEtComparer(b, true);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
         QCOMPARE(b.retour.Appels(u"Confirmer"_s).size(), 1);
         if (!etendus) {
             QVERIFY(b.retour.Appels(u"Confirmer"_s).first().startsWith(u"Confirmer: Traiter les 2 Images"_s));
@@ -202,6 +244,51 @@
         QCOMPARE(LireFichier(b.Journal()), QByteArray());
     }
 
+    // Images of some megabytes, far more than the other built files hold: every byte is
+    // in the copy.
+    void imagesLongues()
+    {
+        constexpr int octets = 3 * 1024 * 1024 + 1;
+        TBanc b;
+        Preparer(b);
+        QVERIFY(EcrireDeuxImages(b, octets));
+        QVERIFY(QFileInfo(b.src + u"100TEST/IMG_0001.CR3"_s).size() > octets);
+        QVERIFY(QFileInfo(b.src + u"100TEST/IMG_0002.JPG"_s).size() > octets);
+        const QStringList ecarts = LancerEtComparer(b, true);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
+        QCOMPARE(Fichiers(b.dst), (QStringList{
+            u"Appareil 1/50 mm/100 iso/IMG_0001.CR3"_s,
+            u"Appareil 1/50 mm/100 iso/IMG_0002.JPG"_s,
+        }));
+    }
+
+    // A preview, and a run refused at its confirmation: nothing is copied, the card keeps
+    // its files and their bytes.
+    void sansCopie_data()
+    {
+        QTest::addColumn<bool>("traiter");
+        QTest::newRow("preview") << false;
+        QTest::newRow("refused run") << true;
+    }
+    void sansCopie()
+    {
+        QFETCH(bool, traiter);
+        TBanc b;
+        Preparer(b);
+        b.retour.reponses = {!traiter}; // only the processing run is refused
+        QVERIFY(EcrireDeuxImages(b, 64));
+        const QStringList sources = Fichiers(b.src);
+        const QStringList ecarts = LancerEtComparer(b, traiter);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
+        QCOMPARE(Fichiers(b.dst), QStringList());
+        QCOMPARE(Fichiers(b.src), sources);
+        QCOMPARE(b.retour.nbApercus, traiter ? 0 : 1);
+        // The images were found: it is the answer that stopped the run.
+        if (traiter)
+            QVERIFY2(b.retour.Appels(u"Confirmer"_s).value(0).startsWith(u"Confirmer: Traiter les 2 Images"_s),
+                     qPrintable(b.retour.appels.join(u'\n')));
+    }
+
     // The real files of today's cameras that hold values.
     void corpus()
     {
@@ -212,7 +299,8 @@
         for (const QString &nom : {u"Canon-R6-pruned.CR3"_s, u"Stonehenge.heic"_s, u"Sony.HIF"_s, u"IMG_1361.dng"_s})
             QVERIFY(QFile::copy(modern + nom, b.src + nom));
         QVERIFY(QFile::copy(DossierCorpus() + u"cameras/Canon_40D.jpg"_s, b.src + u"Canon_40D.jpg"_s));
-        b.Lancer(true);
+        const QStringList ecarts = LancerEtComparer(b, true);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
         QCOMPARE(Fichiers(b.dst), (QStringList{
             u"Canon EOS 40D/135 mm/100 iso/Canon_40D.jpg"_s,
             u"Canon EOS R6/200 mm/100 iso/Canon-R6-pruned.CR3"_s,
